The table chat tests mostly check single samples where the behaviour is a sequence. No test sends each of the thirteen common phrases, opens a second panel over an open one, or goes back from the emoticons to the phrases. Bubble lifetime is timed only for a three-line text, lookers' lines are followed only for two lines in a row, and the bounded queue is measured only after a hundred lines. Cover these sequences from start to end, so that a slip in the middle fails a test. Keep the existing checks, and leave the chat code unchanged.

The chat tests pin down many details, but they often look at one point of something that runs over a range. The clip names are checked for indices 2, 9 and 12. The long bubble is built from exactly 40 characters. The queue in zone 3 is measured once, after 100 lines. A mistake that only affects the points in between would pass. My aim is to follow each of these sequences from its first step to its last, without touching the chat code.

I start with the clip names. The three samples fix the format, including the unpadded number after the fixed "00", but they don't say that the whole set is usable. `ChatScene::isPhraseVoiceFile` is meant to accept exactly the 26 clips that `phraseVoiceFile` can name. I therefore build the name for each index below `PHRASE_COUNT` in both voices, require that it is accepted, and collect the names in a `std::set`. A size of 26 then shows that no two phrases share a clip. The three literal expectations stay, because a loop that only compares two functions with each other can't catch a wrong format.

Correct names don't prove that the panel attaches the right one. The keyboard test for the panel probably sends just one phrase position, so an offset error at either end of the list could go unnoticed. The new test walks to phrase 1, then 2, and so on to 13, presses Ok, and compares the recorded clip with `phraseVoiceFile(phrase - 1, false)`. For phrase 1 that is "Female_001.mp3" and for phrase 13 it is "Female_0013.mp3". The female voice is the right expectation because the fixture resets the player record before each test.

I open a fresh panel for every phrase instead of sending thirteen times from one. Sending starts the slide out, and pressing Down on a panel that is already leaving would test something else as well. A fresh panel begins with the focus on 1, so `phrase - 1` presses of Down lead to the wanted position. I assert the focus before Ok, so a navigation fault is reported as such and not as a wrong clip. I don't compare the texts with a copied list. It is enough that each text is non-empty, because the clip already identifies the phrase.

The next gap is the replacement of an open panel. `showChatPanel` promises to close a panel of the same parent and open a new one, and at most one may be open in the process. The check at the end of the preceding test covers a second `hideChatPanel` call, which returns false, but not a second `showChatPanel`. I open one panel, let it slide in, open another with the preset "好棋", and count the table's children that carry `PANEL_TAG`. The count has to be 1. I don't compare the two panel pointers, because the allocator may reuse the address of the first panel.

The same test stores "明天再战" as kept text before it opens anything. The new panel has to show "好棋", since a non-empty preset belongs in the field. It also has to start below `SHOWN_Y` and reach that height after 0.3 seconds, which is longer than the slide of 0.2 seconds. Finally, a node that is not the parent must not be able to hide the panel: `hideChatPanel` returns false for it and the panel stays open, while the table itself gets true.

For the emoticons, the present lines end the list check once the code is appended and the field holds "好棋/wx". I continue from there with `onClickCommonText`. The phrase list must be back in the container, the emoticon list must have no parent, and the field must still hold "好棋/wx". This fits between the click and the send, so the send check that follows also shows that the text survives the way back.

The bubble lifetime is two seconds per line, so a single timed text can't distinguish a duration that depends on the line count from a constant of six seconds. I use 1, 20 and 40 characters, which should give 1, 2 and 3 lines. The 20 follows from the present check: 40 equal characters fill three lines, so a line holds between 14 and 19 of them, and 20 must take two lines.

With these inputs the difference is easy to see. Today the 40-character text is laid out in 3 lines with a width of 470. In the new test, one character gives a width of 90 and a lifetime of 2 seconds, so the bubble is present after 1.8 seconds and gone after 2.2. Twenty characters give 470 and 4 seconds, checked at 3.8 and 4.2. A constant lifetime of six seconds would already fail on the first case. The margin of 0.2 seconds on each side is twelve frames, which leaves room for a tick of difference at the start.

There is one more lifetime case. When a new line replaces the bubble of the same side, the timer of the old one must not remove its successor. I show one line, wait 1.5 seconds, show another, and wait 1.5 seconds again. Three seconds have then passed since the first line but only 1.5 since the second, so the second must still be there. After a further 0.7 seconds it must be gone.

For lookers' lines, the existing test sees one line replaced by a second. Two lines can't show that the order holds further down the queue, or that the table still accepts a line after the queue has run empty. The new test queues three visible lines, with a muted line and an emoticon line before the third. The screen must show 一, 二 and 三 at intervals of 3.1 seconds while `queued()` goes 2, 1, 0. A further line after that must appear immediately. The steps of 3.1 seconds accumulate only 0.3 seconds of lead over three lines, so each observation stays well inside the right line.

Reading the label now happens in several places, so I move the `dynamic_cast` on "label_talk" into a small helper, `lineText`. The present test asserts that the label exists the first time and dereferences it unchecked the second time. The helper reports a failure and returns an empty string when the label is missing, so both uses are covered and neither can crash. The repeated character gets a helper too, `repeated`, because the 40-character text is now needed in two tests.

The zone 3 test today sends 100 lines and then expects `MAX_QUEUED`, which is 32. A queue that loses lines before it is full could still end at 32. I check the length after every line: 1 after the first, 32 after the thirty-second, and still 32 after the thirty-third and up to the hundredth. The expected value is the smaller of the number sent and the cap, and the two final checks remain as they are. I don't check which lines survive, because that would require showing them, and zone 3 holds them back from the table.

The alternative for all of this would be more literal samples beside the existing ones. That would repeat the same weakness with more numbers, while loops over the real bounds follow `PHRASE_COUNT`, `SECONDS_PER_LINE` and `MAX_QUEUED` if they ever change. The cost is more simulated frames, mostly in the phrase walk and the lifetimes. Since frames are stepped by hand and not waited for, I expect that to be acceptable. Two standard headers are needed, `<algorithm>` for `std::min` and `<set>` for the clip names.

@@ -1,8 +1,29 @@
 // Table chat: the panel and its keys, the bubbles, and the chat traffic of a table (own reply,
 // players' bubbles and clips, lookers' lines one after another).
+#include <algorithm>
+#include <set>
+
 #include "ChatTestSupport.h"
 
 namespace {
+
+// What a looker's line on the table says. A line without its label fails the test and reads as
+// empty.
+std::string lineText(const engine::Node* line) {
+    auto* label = dynamic_cast<engine::ui::Text*>(line->getChildByName("label_talk"));
+    if (label == nullptr) {
+        ADD_FAILURE() << "the line has no label_talk";
+        return "";
+    }
+    return label->getString();
+}
+
+// The character written count times, for texts of a known length.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(ChatTables, FaceLookupsAndVoiceNames) {
     EXPECT_EQ(ChatScene::getFaceCount(), 54);
@@ -20,6 +41,17 @@
     EXPECT_EQ(ChatScene::phraseVoiceFile(2, true), "Male_003.mp3");
     EXPECT_EQ(ChatScene::phraseVoiceFile(9, true), "Male_0010.mp3");
     EXPECT_EQ(ChatScene::phraseVoiceFile(12, false), "Female_0013.mp3");
+    // Every phrase has a clip in both voices: each name is accepted as a packaged one, and no two
+    // phrases share a name.
+    std::set<std::string> clips;
+    for (bool male : {true, false}) {
+        for (int i = 0; i < ChatScene::PHRASE_COUNT; ++i) {
+            const std::string clip = ChatScene::phraseVoiceFile(i, male);
+            EXPECT_TRUE(ChatScene::isPhraseVoiceFile(clip)) << clip;
+            clips.insert(clip);
+        }
+    }
+    EXPECT_EQ(clips.size(), 26u);
     struct Case {
         const char* name;
         bool packaged;
@@ -101,6 +133,28 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(ChatTest, EachPhraseGoesOutWithItsOwnClip) {
+    // A fresh panel for each phrase: its focus starts at the first one, and no key is pressed on
+    // a panel that is already sliding out.
+    for (int phrase = 1; phrase <= ChatScene::PHRASE_COUNT; ++phrase) {
+        ASSERT_TRUE(ChatScene::showChatPanel(m_table, "")) << phrase;
+        ChatScene* panel = ChatScene::openPanel();
+        ASSERT_NE(panel, nullptr) << phrase;
+        run(0.3f);
+        for (int i = 1; i < phrase; ++i) panel->receiveKeyCode(RemoteKey::Down);
+        // Checked before the key, so that a wrong step is not reported as a wrong clip.
+        ASSERT_EQ(panel->focus(), phrase);
+        panel->receiveKeyCode(RemoteKey::Ok);
+        ASSERT_EQ(g_sent.size(), static_cast<size_t>(phrase));
+        EXPECT_FALSE(g_sent.back().text.empty()) << phrase;
+        // The focus counts from 1 and the clip index from 0. Without an account record the voice
+        // is the female one.
+        EXPECT_EQ(g_sent.back().voice, ChatScene::phraseVoiceFile(phrase - 1, false));
+        run(0.3f);
+        EXPECT_EQ(ChatScene::openPanel(), nullptr) << phrase;
+    }
+}
+
 TEST_F(ChatTest, BackKeepsRealTextForTheNextPanelAndDropsBlanks) {
     struct Case {
         std::string typed, kept;
@@ -126,6 +180,34 @@
     EXPECT_FALSE(ChatScene::hideChatPanel(m_table));
 }
 
+TEST_F(ChatTest, ANewPanelReplacesTheOpenOneAndOnlyItsParentHidesIt) {
+    GameInfoModel::Get()->setChatContent("明天再战");
+    ASSERT_TRUE(ChatScene::showChatPanel(m_table, ""));
+    run(0.3f);
+    ASSERT_TRUE(ChatScene::showChatPanel(m_table, "好棋"));
+    // The panels are counted and not compared by address, which a new panel may share with the
+    // one it replaces.
+    int panels = 0;
+    for (engine::Node* child : m_table->getChildren())
+        panels += child->getTag() == ChatScene::PANEL_TAG ? 1 : 0;
+    EXPECT_EQ(panels, 1);
+    ChatScene* panel = ChatScene::openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->textField(), nullptr);
+    // A preset goes before the kept text.
+    EXPECT_EQ(panel->textField()->getString(), "好棋");
+    // The new panel slides in from below like the first.
+    EXPECT_LT(panel->getPositionY(), ChatScene::SHOWN_Y);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), ChatScene::SHOWN_Y);
+
+    engine::Node* stranger = engine::Node::create();
+    EXPECT_FALSE(ChatScene::hideChatPanel(stranger));
+    EXPECT_EQ(ChatScene::openPanel(), panel);
+    EXPECT_TRUE(ChatScene::hideChatPanel(m_table));
+    EXPECT_EQ(m_table->getChildByTag(ChatScene::PANEL_TAG), nullptr);
+}
+
 TEST_F(ChatTest, SendButtonSendsTextAndEmoticonsAppendTheirCode) {
     ASSERT_TRUE(ChatScene::showChatPanel(m_table, "好棋"));
     ChatScene* panel = ChatScene::openPanel();
@@ -141,6 +223,11 @@
     panel->checkFaceItemClick(smile);
     // The code is appended to what was typed, so the earlier text must survive the click.
     EXPECT_EQ(panel->textField()->getString(), "好棋/wx");
+    // Going back to the phrases swaps the lists again and leaves the typed text alone.
+    panel->onClickCommonText();
+    EXPECT_EQ(panel->phraseList()->getParent(), panel->container());
+    EXPECT_EQ(panel->faceList()->getParent(), nullptr);
+    EXPECT_EQ(panel->textField()->getString(), "好棋/wx");
     panel->onClickSend();
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].text, "好棋/wx");
@@ -163,9 +250,7 @@
     // A new line of the same side replaces the old bubble at once.
     EXPECT_EQ(one->getParent(), nullptr);
 
-    std::string longText;
-    for (int i = 0; i < 40; ++i) longText += "好";
-    ChatDisplay* mine = ChatDisplay::showPanel(m_table, 700, 300, 0, longText);
+    ChatDisplay* mine = ChatDisplay::showPanel(m_table, 700, 300, 0, repeated("好", 40));
     ASSERT_EQ(mine->lineCount(), 3) << "the text was laid out in " << mine->lineCount() << " lines";
     EXPECT_FLOAT_EQ(mine->bubble()->getContentSize().width, 470);
     // A bubble of side 0 grows to the left, so its own width is taken off as well: 700 - 50 - 470
@@ -182,6 +267,38 @@
     EXPECT_EQ(ChatDisplay::instance(0), nullptr);
 }
 
+TEST_F(ChatTest, BubblesLastTwoSecondsALineAndAReplacementStartsAfresh) {
+    // 40 characters fill three lines, so a line holds 14 to 19 of them and 20 take two lines.
+    struct Case {
+        int characters;
+        int lineCount;
+        float width;
+    } cases[] = {{1, 1, 90}, {20, 2, 470}, {40, 3, 470}};
+    for (const Case& c : cases) {
+        ChatDisplay* shown =
+            ChatDisplay::showPanel(m_table, 700, 300, 0, repeated("好", c.characters));
+        ASSERT_NE(shown, nullptr) << c.characters;
+        ASSERT_EQ(shown->lineCount(), c.lineCount) << c.characters;
+        EXPECT_FLOAT_EQ(shown->bubble()->getContentSize().width, c.width) << c.characters;
+        // The two runs bracket the lifetime by 0.2 seconds on either side.
+        run(c.lineCount * ChatDisplay::SECONDS_PER_LINE - 0.2f);
+        EXPECT_EQ(ChatDisplay::instance(0), shown) << c.characters;
+        run(0.4f);
+        EXPECT_EQ(ChatDisplay::instance(0), nullptr) << c.characters;
+    }
+
+    // The time of a replaced bubble must not end the one that took its place: three seconds after
+    // the first line the second has been up for 1.5 only.
+    ASSERT_NE(ChatDisplay::showPanel(m_table, 700, 300, 1, "好"), nullptr);
+    run(1.5f);
+    ChatDisplay* second = ChatDisplay::showPanel(m_table, 700, 300, 1, "好棋");
+    ASSERT_NE(second, nullptr);
+    run(1.5f);
+    EXPECT_EQ(ChatDisplay::instance(1), second);
+    run(0.7f);
+    EXPECT_EQ(ChatDisplay::instance(1), nullptr);
+}
+
 TEST_F(ChatTest, OwnReplyFailureShowsTheNoticeAndMalformedBodiesAreIgnored) {
     ZorOdariZoneProto::TResponseTalkOnTable reply;
     reply.iResult = 0;
@@ -230,9 +347,7 @@
     ASSERT_EQ(lines().size(), 1u);
     // The line on screen no longer counts as queued, so two notes leave one waiting.
     EXPECT_EQ(m_traffic->queued(), 1u);
-    auto* label = dynamic_cast<engine::ui::Text*>(lines()[0]->getChildByName("label_talk"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "看客30004：一");
+    EXPECT_EQ(lineText(lines()[0]), "看客30004：一");
     EXPECT_FLOAT_EQ(lines()[0]->getPositionX(), 700);
     EXPECT_FLOAT_EQ(lines()[0]->getPositionY(), 770);
     // 2.9 seconds keep the first line up and 0.2 more pass the three-second mark, where the second
@@ -241,16 +356,45 @@
     ASSERT_EQ(lines().size(), 1u);
     run(0.2f);
     ASSERT_EQ(lines().size(), 1u);
-    label = dynamic_cast<engine::ui::Text*>(lines()[0]->getChildByName("label_talk"));
-    EXPECT_EQ(label->getString(), "看客30005：二");
+    EXPECT_EQ(lineText(lines()[0]), "看客30005：二");
     run(3.1f);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(m_traffic->queued(), 0u);
 }
 
+TEST_F(ChatTest, LookersLinesKeepTheirOrderAndAnEmptyQueueStartsAgain) {
+    m_table->mutedUin = 30003;
+    EXPECT_EQ(note(30001, "一"), 1);
+    EXPECT_EQ(note(30002, "二"), 1);
+    // Neither the muted line nor the one with an emoticon takes a turn in the queue.
+    EXPECT_EQ(note(30003, "看我的"), 0);
+    EXPECT_EQ(note(30004, "/wx 哈哈"), 1);
+    EXPECT_EQ(note(30006, "三"), 1);
+
+    const std::vector<std::string> expected = {"看客30001：一", "看客30002：二", "看客30006：三"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines().size(), 1u) << expected[i];
+        EXPECT_EQ(lineText(lines()[0]), expected[i]);
+        EXPECT_EQ(m_traffic->queued(), expected.size() - 1 - i) << expected[i];
+        run(3.1f);
+    }
+    EXPECT_TRUE(lines().empty());
+
+    // With nothing on screen and nothing waiting, the next line is shown at once.
+    EXPECT_EQ(note(30007, "四"), 1);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lineText(lines()[0]), "看客30007：四");
+    EXPECT_EQ(m_traffic->queued(), 0u);
+}
+
 TEST_F(ChatTest, TheRatingRoomQueueStaysBounded) {
     m_table->zone = 3;
-    for (int i = 0; i < 100; ++i) note(40000 + i, "看棋");
+    for (int i = 0; i < 100; ++i) {
+        note(40000 + i, "看棋");
+        // The queue grows by one a line until it is full, and its length stands still after that.
+        const size_t sent = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(m_traffic->queued(), std::min(sent, TableChatTraffic::MAX_QUEUED)) << sent;
+    }
     // In zone 3 the lines are held back from the table, so nothing drains the queue and the cap
     // alone limits it.
     EXPECT_TRUE(lines().empty());
